Name entry for the records table cannot produce a name with a blank inside it. The blank disappears as soon as the next letter is typed, so "Ann L" ends up as "AnnL", and Backspace after a typed blank deletes the letter before it.

Players should be able to separate two words, and Backspace should remove the blank first. Blanks at the start of a name stay ignored, and a blank is not taken in the tenth place. A name ending in a typed blank may be held shorter than ten characters between keys, but must be padded again once Enter is pressed.

`ResultKey` rebuilds the typed text from `LastResult.Name` on every name entry key except Enter. It calls `Trimmed`, which strips blanks from both ends, changes the result by one character, and stores it through `PaddedName`, which fills the string with blanks up to `kNameLength`, which is 10. The stored string is the only record of what has been typed. A blank that the player typed at the end therefore looks exactly like the padding after it, and the next key strips both.

Take the keys A, n, n, blank, L, assuming the font has a glyph for each. After the third key the name is "Ann" plus seven blanks. The blank makes "Ann " and pads it, which gives the same ten characters again. On L, `Trimmed` returns "Ann" and the stored name becomes "AnnL" plus six blanks. Backspace suffers in the same way: after A, n, n, blank it trims to "Ann" and then removes the second n, leaving "An", although the last character typed was the blank.

The missing information is where the typed text ends. A counter of pending blanks would hold it, but `TGame` has no such member, and a static variable in this file would be shared between game objects and could go stale when `LastResult` is replaced. The name is a `std::string`, so its own length can carry the information. I keep a name that ends in a typed blank at its typed length and pad every other name as before.

`EndsInTypedBlank` states that rule: the name is shorter than `kNameLength`, it is not made of blanks alone, and its last character is a blank. `TypedText` uses it to choose between removing only the leading blanks and removing the blanks at both ends. `HeldName` uses it to choose between storing the text as it is and padding it. To support this I split the leading half of `Trimmed` into `WithoutLeadingBlanks`. `Trimmed` still gives the same result for any input, with codes 32 and below counted as blanks.

With these rules the first example works out. After the blank the name is "Ann ", four characters long. L then finds "Ann " as the typed text and stores "Ann L" plus five blanks. Backspace on "Ann " gives "Ann", which is padded with seven blanks. Backspace on the padded "Ann L" gives "Ann " at four characters, so a following K produces "Ann K" where the present lines produce "AnnK".

The length limit needs care, because a blank in the tenth place would bring the name to full length and make it look padded. If "Ann" were followed by seven blanks and then L, all seven blanks would be lost again. `WithTyped` therefore does not take a blank when the text already has nine or more characters. After "Alexander", which has nine letters, a blank leaves "Alexander" plus one padding blank, the same string as today, and a further letter still takes the tenth place. Other characters typed past the tenth are cut by `PaddedName`, as they are now.

Leading blanks keep their present treatment. A blank typed into an empty name makes a string of blanks only, which `EndsInTypedBlank` rejects, so it is padded to ten blanks. The next letter starts from an empty text. This avoids names that are invisible or pushed to the right in the table.

Enter must not pass on the shorter form. `FinishedName` pads a name that ends in a typed blank before `InsertRecord` receives it, so "Ann " is saved as "Ann" plus seven blanks, just as today. It leaves any other name alone, so pressing Enter without typing passes on whatever `LastResult` already held. `InsertRecord` writes a won game's certificate as well, so padding before that call means the certificate also sees the usual form.

The one thing other code may notice is that `LastResult.Name` can be shorter than ten characters between two keys. The field is documented as at most 10 characters, so this is within its contract, but the drawing of the name entry screen should be checked for any assumption of a fixed width. I also leave the `GlyphOf` condition in place: a blank is accepted only if the font has a glyph for code 32, which is probably the case but should be confirmed with the real font.

A test should type A, n, n, blank, L and expect "Ann L" padded to ten characters, then press Backspace twice and expect "Ann" padded. It should also cover a blank before the first letter, a blank after nine letters, several blanks in a row followed by a letter, and Enter straight after a blank, where the saved name has to be padded. Typing without blanks should be pinned too, since those names must keep their ten-character form after each key.

@@ -9,17 +9,51 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
 
-// The name without leading and trailing blanks (codes 32 and below).
+// Codes 32 and below count as blanks.
+bool IsBlank(char c) { return uint8_t(c) <= 32; }
+
+std::string WithoutLeadingBlanks(const std::string& name) {
+    size_t first = 0;
+    while (first < name.size() && IsBlank(name[first])) ++first;
+    return name.substr(first);
+}
+
+// The name without leading and trailing blanks.
 std::string Trimmed(const std::string& name) {
-    size_t first = 0, last = name.size();
-    while (first < last && uint8_t(name[first]) <= 32) ++first;
-    while (last > first && uint8_t(name[last - 1]) <= 32) --last;
-    return name.substr(first, last - first);
+    std::string s = WithoutLeadingBlanks(name);
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    return s;
 }
 
 std::string PaddedName(std::string s) {
     s.resize(kNameLength, ' ');
     return s;
+}
+
+// Whether the name ends in a blank the player typed. Such a name is held at its typed length,
+// below kNameLength; blanks at the end of a name of full length are padding.
+bool EndsInTypedBlank(const std::string& name) {
+    return name.size() < kNameLength && !Trimmed(name).empty() && IsBlank(name.back());
+}
+
+// The text typed so far, taken from the name as it is held between two keys.
+std::string TypedText(const std::string& name) {
+    return EndsInTypedBlank(name) ? WithoutLeadingBlanks(name) : Trimmed(name);
+}
+
+// The typed text as it is held between two keys.
+std::string HeldName(const std::string& s) { return EndsInTypedBlank(s) ? s : PaddedName(s); }
+
+// The typed text with c after it. A blank in the last place could not be told from padding, so
+// it is not taken.
+std::string WithTyped(const std::string& s, char c) {
+    if (IsBlank(c) && s.size() + 1 >= kNameLength) return s;
+    return s + c;
+}
+
+// The held name as it is saved: padded also when a blank was typed last.
+std::string FinishedName(const std::string& name) {
+    return EndsInTypedBlank(name) ? PaddedName(name) : name;
 }
 
 // Orders two values where higher ranks above; 0 when equal.
@@ -83,21 +117,25 @@
     SaveRecords(RecordsFileName(ScenarioName), result);
 }
 
+// A key on an end screen or in the name entry. Each typed key leaves LastResult.Name padded to
+// kNameLength, except that a name ending in a typed blank keeps its typed length, so that the
+// next key finds the blank; Enter pads it.
 void TGame::ResultKey(uint8_t key, bool fromEndScreen) {
     if (fromEndScreen) {
         State = FindRecordPlace(LastResult) == -1 ? gsRecords : gsNameEntry;
         return;
     }
     if (key == kEnter) {
+        LastResult.Name = FinishedName(LastResult.Name);
         InsertRecord(LastResult);
         State = gsRecords;
         return;
     }
-    std::string s = Trimmed(LastResult.Name);
+    std::string s = TypedText(LastResult.Name);
     if (key == kBackspace) {
         if (!s.empty()) s.pop_back();
-        LastResult.Name = PaddedName(s);
+        LastResult.Name = HeldName(s);
     } else if (GlyphOf(key) != 255) {
-        LastResult.Name = PaddedName(s + char(key));
+        LastResult.Name = HeldName(WithTyped(s, char(key)));
     }
 }
